The tests of the console's report barely check its figures. Peak and RMS of a narrow recording are compared only with those of a wider one in the same report, so a mistake that hits both alike goes unseen. The number of samples at full scale is only kept between two bounds. The lookup of a line can also land in the block of another file whose path ends the same way.

Hold peak, RMS and frame count to the files' own samples, for stereo and surround, read, played or bounced. Pin the full-scale count exactly, and make lookups hit the right block.

The report tests rest on two free functions, `value` and `number`. `value` searches the whole report text for the path followed by a newline, then for a newline, two spaces, the name and a space, and finally cuts the value out at an offset of 15 characters. `number` passes the result to `atof`. This works for the paths in use today, but both the lookup and the checks built on it are weaker than they look.

The lookup first. `report.find(path + "\n")` does not ask for a line that equals the path, only for one that ends with it. Take a report with a block for `more/a.wav` whose peak is 0.25, followed by a block for `a.wav` whose peak is 0.5. Asked for the peak of `a.wav`, the present code finds the tail of `more/a.wav` and returns the line that starts with 0.250000000. No test fails at that point; it just gets the figure of another file.

The tests pass absolute paths in the test folder, so this probably does not go wrong today. It is still a poor basis for checks whose point is that each file has its own figures. The name has a similar gap: the search for a name and a space accepts `full` for the line `full scale`, because that name contains a space itself.

The checks are the more serious matter. In the first report test, peak and RMS of the narrow file are compared with peak and RMS of the 32-bit file from the same output. The tolerance is half a step plus 1.2e-7, which is right for the rounding, but both sides come from the program under test. If the report printed 0 for every peak, the comparison would be 0 against 0 and would pass. If both figures were halved, it would most likely pass as well.

The full-scale count is in a better position, because `countFrom` works on the samples themselves. However, it only gives a lower bound at `1.0F - step` and an upper bound at `1.0F - 1.5F * step`. Those bounds are needed there, since the narrow format has rounded the samples. They do not say where the limit lies for a file that has not been rounded, nor that samples of both signs count.

I replace the two functions with a small class, `ParsedReport`, which splits the text into blocks once. An unindented line starts a block and is its path, a blank line ends the block, and an indented line is a name in 12 columns followed by its value. Paths and names are then compared as a whole. For the example above, `a.wav` gives 0.5 and `more/a.wav` gives 0.25, whichever comes first in the report.

I considered keeping the string search and only putting a newline in front of the path. That would need a special case for a path at the very start of the text, would leave `full` matching `full scale`, and would keep the offset arithmetic. With a parsed form, the layout is described in one place. The failure message can also tell a missing block from a missing line, which matters when a test checks several files in a row.

`number` keeps its lenient reading, where text without a leading number gives 0. Making it fail there would be stricter, but what the `full scale` line says when there are no such samples would still have to be checked. It is also not necessary: once peak and RMS are compared with values worked out from real, audible samples, a line without a number gives 0 and fails the check.

For those values I add `Figures`, with `figuresOf` to compute them from planar samples and `expectFigures` to compare them with a block. The definitions follow the measurement code: the peak is the largest magnitude, and the RMS is taken over all samples of all channels together. The helper computes in `double` with a plain loop and deliberately does not call the program's `measure`, because a check that shares the measured code would share its mistakes. The tolerance of 1e-6 covers the nine printed decimals and float rounding.

The existing tests then gain these checks where they already have a report. The narrow-format test checks both files of each run. The surround test checks six channels, where an RMS computed for one channel only would show. The test with bad files checks that the good file keeps its figures next to five failing ones, with and without a device. The bounce test checks both recordings in the report. Strips measure a file as they read it, before it is converted and mixed, so the recordings' own samples are the right reference there too. None of the comparisons that are there now is dropped.

Comparing with `readAll` has one limit: it reads through the same `AudioFile` as the program. So I also want a case whose answers follow from arithmetic. The helper `counting` writes a stereo float file in which frame n, counted from 1, holds n / 65536 on the left and its negative on the right. The peak of n frames is therefore n / 65536, and the mean of the first n squares gives an RMS of the square root of (n + 1)(2n + 1) / 6, divided by 65536. For 1000 frames that is a peak of about 0.015259 and an RMS of about 0.008816.

The same files pin the full-scale limit. For floats it is 32767 / 32768, which equals 65534 / 65536, and a sample at the limit counts. So 65533 frames give a count of 0, 65534 frames give 2, one for each channel, and 65536 frames give 6. An exclusive comparison would turn the 2 into 0, and ignoring negative samples would halve both counts. All of these values are exact in `float`, so the test can demand equality.

Four such files go into one run, so a figure that ends up in the wrong block shows up at once, because every file has a different length. The run is done once with `--headless` and once with `--device null`, as the test with bad files does, since the figures must not depend on whether the files are played. The longest file lasts about 1.5 seconds, so the second run stays short. The test needs neither the recordings nor sox, and therefore also runs where the other report tests are skipped.

Since so many checks now depend on the parser, it gets a test of its own on a fixed text. It contains the two paths with the same ending, the name with a space in it, and three lookups that must fail: an unknown file, a line that only the other block has, and the shortened name `full`. For those I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which catches the reported failure and compares its text. Without these cases, a parser that quietly returned an empty string would weaken every test that uses it.

@@ -13,9 +13,14 @@
 #include "veltra/platform/termination.h"
 #include "veltra/platform/testing/fake_user.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <sstream>
+#include <utility>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -44,24 +49,100 @@
     return {status, contents(out), contents(log)};
 }
 
-// The value of line `name` in a report's block for the file `path`, which must be there.
-std::string value(const std::string& report, const std::string& path, const std::string& name) {
-    // A block starts with its path on a line of its own; the line sought must come before the
-    // blank line that ends that block.
-    const std::size_t block = report.find(path + "\n");
-    const std::size_t line = report.find("\n  " + name + " ", block);
-    if (line == std::string::npos || line > report.find("\n\n", block)) {
+// A report taken apart. Each file has a block, which starts with the file's path on a line of its
+// own and ends with a blank line; the indented lines between them are names with their values.
+class ParsedReport {
+public:
+    explicit ParsedReport(const std::string& text) {
+        std::istringstream lines(text);
+        bool isInBlock = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) {
+                isInBlock = false;
+            } else if (!line.starts_with("  ")) {
+                m_blocks.push_back({line, {}});
+                isInBlock = true;
+            } else if (isInBlock) {
+                // Two spaces, a name padded to 12 columns, then the value to the end of the line.
+                std::string name = line.substr(2, 12);
+                name.erase(name.find_last_not_of(' ') + 1);
+                m_blocks.back().lines.emplace_back(name, line.size() > 14 ? line.substr(14) : "");
+            }
+        }
+    }
+
+    // The value of line `name` in the block for the file `path`; both must be there.
+    std::string value(const std::string& path, const std::string& name) const {
+        const auto block = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                        [&path](const FileBlock& b) { return b.path == path; });
+        if (block == m_blocks.end()) {
+            ADD_FAILURE() << path << " has no block";
+            return {};
+        }
+        for (const auto& line : block->lines)
+            if (line.first == name) return line.second;
         ADD_FAILURE() << path << " has no line " << name;
         return {};
     }
-    // Past the newline come two spaces and a name padded to 12 columns, so the value starts 15
-    // characters after the newline and runs to the end of its line.
-    return report.substr(line + 15, report.find('\n', line + 1) - line - 15);
-}
-
-double number(const std::string& report, const std::string& path, const std::string& name) {
-    // atof reads only the leading number, so "0.500000000 -6.02 dBFS" gives 0.5.
-    return std::atof(value(report, path, name).c_str());
+
+    double number(const std::string& path, const std::string& name) const {
+        // atof reads only the leading number, so "0.500000000 -6.02 dBFS" gives 0.5.
+        return std::atof(value(path, name).c_str());
+    }
+
+private:
+    struct FileBlock {
+        std::string path;
+        std::vector<std::pair<std::string, std::string>> lines;
+    };
+    std::vector<FileBlock> m_blocks;
+};
+
+// What a report must say of a file's samples.
+struct Figures {
+    double peak;
+    double rms;  // over all channels together
+    std::size_t frames;
+};
+
+// Worked out without the program's own measuring.
+Figures figuresOf(const Planar& samples) {
+    double peak = 0.0;
+    double squares = 0.0;
+    std::size_t count = 0;
+    for (const auto& channel : samples) {
+        for (const double sample : channel) {
+            peak = std::max(peak, std::abs(sample));
+            squares += sample * sample;
+        }
+        count += channel.size();
+    }
+    return {peak, std::sqrt(squares / static_cast<double>(count)), samples.at(0).size()};
+}
+
+void expectFigures(const ParsedReport& report, const std::string& path, const Figures& figures) {
+    SCOPED_TRACE(path);
+    EXPECT_NEAR(report.number(path, "peak"), figures.peak, 1e-6);
+    EXPECT_NEAR(report.number(path, "rms"), figures.rms, 1e-6);
+    EXPECT_THAT(report.value(path, "length"),
+                EndsWith(" " + std::to_string(figures.frames) + " frames"));
+}
+
+TEST(ParsedReport, FindsALineOnlyInTheBlockOfItsFile) {
+    // The first path ends like the second one.
+    const ParsedReport report("more/a.wav\n"
+                              "  peak        0.250000000 -12.04 dBFS\n"
+                              "  note        only here\n"
+                              "\n"
+                              "a.wav\n"
+                              "  peak        0.500000000 -6.02 dBFS\n"
+                              "  full scale  12\n");
+    EXPECT_EQ(report.value("more/a.wav", "peak"), "0.250000000 -12.04 dBFS");
+    EXPECT_EQ(report.number("a.wav", "peak"), 0.5);
+    EXPECT_EQ(report.value("a.wav", "full scale"), "12");
+    EXPECT_NONFATAL_FAILURE(report.value("b.wav", "peak"), "b.wav has no block");
+    EXPECT_NONFATAL_FAILURE(report.value("a.wav", "note"), "a.wav has no line note");
+    EXPECT_NONFATAL_FAILURE(report.value("a.wav", "full"), "a.wav has no line full");
 }
 
 // That every variant is read right is proved by the tests of AudioFile.
@@ -72,17 +153,22 @@
     for (const char* effects : {"", "gain 14.3"}) {  // as recorded, and so loud that it clips
         const std::string best = recording("guit_em9", "-b 32", "32.wav", effects);
         const Planar samples = readAll(best);
+        const Figures figures = figuresOf(samples);
         for (const auto& [bits, step] : {std::pair{"-b 16", 1.0F / 32768}, {"-b 8", 1.0F / 128}}) {
             const std::string path = recording("guit_em9", bits, "narrow.wav", effects);
             const Outcome run =
                 console(std::string("--headless ").append(best).append(" ").append(path));
             EXPECT_EQ(run.status, 0);
             EXPECT_THAT(run.log, IsEmpty());
+            const ParsedReport report(run.output);
+            // Each against its own samples, then one against the other.
+            expectFigures(report, best, figures);
+            expectFigures(report, path, figuresOf(readAll(path)));
             for (const char* line : {"peak", "rms"})
-                EXPECT_NEAR(number(run.output, path, line), number(run.output, best, line),
+                EXPECT_NEAR(report.number(path, line), report.number(best, line),
                             step / 2 + 1.2e-7F);
             for (const char* line : {"rate", "channels", "length", "end"})
-                EXPECT_EQ(value(run.output, path, line), value(run.output, best, line));
+                EXPECT_EQ(report.value(path, line), report.value(best, line));
             // No less than is beyond the largest value, no more than is beyond it less half a step.
             const auto countFrom = [&samples](float level) {
                 double count = 0;
@@ -91,8 +177,8 @@
                         count += std::abs(sample) >= level ? 1 : 0;
                 return count;
             };
-            EXPECT_LE(countFrom(1.0F - step), number(run.output, path, "full scale")) << bits;
-            EXPECT_GE(countFrom(1.0F - 1.5F * step), number(run.output, path, "full scale"));
+            EXPECT_LE(countFrom(1.0F - step), report.number(path, "full scale")) << bits;
+            EXPECT_GE(countFrom(1.0F - 1.5F * step), report.number(path, "full scale"));
             // Only the clipped pass has samples within a step of full scale.
             EXPECT_EQ(countFrom(1.0F - step) > 0, effects[0] != '\0');
         }
@@ -104,9 +190,10 @@
     // An empty path means the surround file could not be made here.
     if (path.empty()) GTEST_SKIP() << "the package alsa-utils is not installed here";
     const Outcome run = console("--headless --report - " + path);
-    EXPECT_EQ(value(run.output, path, "layout"), "5.1, MPEG 5.1 A: L R C LFE Ls Rs");
-    EXPECT_EQ(value(run.output, path, "loudest"),
-              "L 0-1, R 2-3, C 4-5, LFE 6-7, Ls 8-9, Rs 10-11 s");
+    const ParsedReport report(run.output);
+    EXPECT_EQ(report.value(path, "layout"), "5.1, MPEG 5.1 A: L R C LFE Ls Rs");
+    EXPECT_EQ(report.value(path, "loudest"), "L 0-1, R 2-3, C 4-5, LFE 6-7, Ls 8-9, Rs 10-11 s");
+    expectFigures(report, path, figuresOf(readAll(path)));  // of all six channels
 }
 
 TEST(Report, BadFilesGetALineEachAndTheOthersStillRun) {
@@ -130,16 +217,50 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_THAT(run.output, IsEmpty());
         EXPECT_EQ(std::count(run.log.begin(), run.log.end(), '\n'), 6) << run.log;
-        const std::string report = contents(folder() + "report");
+        const ParsedReport report(contents(folder() + "report"));
         for (const char* name : bad) {
-            EXPECT_THAT(value(report, folder() + name, "error"), HasSubstr("; ")) << name;
+            EXPECT_THAT(report.value(folder() + name, "error"), HasSubstr("; ")) << name;
             EXPECT_THAT(run.log, HasSubstr("veltra-console: " + folder() + name + ": "));
         }
-        EXPECT_THAT(value(report, cut, "note"), HasSubstr("breaks off"));
+        EXPECT_THAT(report.value(cut, "note"), HasSubstr("breaks off"));
         EXPECT_THAT(run.log, HasSubstr("veltra-console: " + cut + ": the file breaks off"));
-        EXPECT_GT(number(report, good, "rms"), 0.01);
+        EXPECT_GT(report.number(good, "rms"), 0.01);
+        expectFigures(report, good, figuresOf(readAll(good)));
         // 8820 frames in 0.2 s: the recording is at 44100 Hz.
-        EXPECT_EQ(value(report, good, "length"), "0.200000 s  8820 frames");
+        EXPECT_EQ(report.value(good, "length"), "0.200000 s  8820 frames");
+    }
+}
+
+// Frame n of these files, counted from 1, holds n / 65536 and its negative, so that all figures
+// can be worked out by hand.
+TEST(Report, TellsTheFiguresOfEachFileWhetherItIsPlayedOrOnlyRead) {
+    struct Counted {
+        const char* name;
+        std::size_t frames;
+        double fullScale;
+    };
+    // Full scale begins at 32767 / 32768, which is frame 65534, and counts in both channels.
+    constexpr std::array<Counted, 4> files{{{"short.wav", 1000, 0.0},
+                                            {"below.wav", 65533, 0.0},
+                                            {"reached.wav", 65534, 2.0},
+                                            {"beyond.wav", 65536, 6.0}}};
+    std::string arguments = " --report " + folder() + "counted.txt";
+    for (const Counted& file : files)
+        arguments.append(" ").append(counting(file.name, file.frames));
+    for (const char* mode : {"--headless", "--device null"}) {
+        SCOPED_TRACE(mode);
+        const Outcome run = console(mode + arguments);
+        EXPECT_EQ(run.status, 0) << run.log;
+        const ParsedReport report(contents(folder() + "counted.txt"));
+        for (const Counted& file : files) {
+            const std::string path = folder() + file.name;
+            const auto n = static_cast<double>(file.frames);
+            // The mean of the first n square numbers is (n + 1)(2n + 1) / 6.
+            const double rms = std::sqrt((n + 1) * (2 * n + 1) / 6) / 65536;
+            expectFigures(report, path, {n / 65536, rms, file.frames});
+            EXPECT_EQ(report.number(path, "full scale"), file.fullScale) << path;
+            EXPECT_NEAR(report.number(path, "length"), n / 44100, 1e-6) << path;
+        }
     }
 }
 
@@ -151,8 +272,9 @@
     const std::string mix = folder() + "mix.wav";
     // The expected mix, sample by sample; at() fails the test should the second file be longer
     // than the first.
-    Planar sum = readAll(one);
+    const Planar first = readAll(one);
     const Planar other = readAll(two);
+    Planar sum = first;
     for (std::size_t c = 0; c < 2; ++c)
         for (std::size_t i = 0; i < other[c].size(); ++i)
             sum[c].at(i) += other[c][i];
@@ -168,7 +290,11 @@
         EXPECT_EQ(console(command + " --report " + folder() + "mix.txt").status, 0);
         // A second bounce to the same place must give the very same bytes.
         EXPECT_TRUE(contents(mix) == bytes) << bits;
-        EXPECT_EQ(number(contents(folder() + "mix.txt"), two, "length"), 1.0);
+        // The report tells of the recordings as they are, not of the mix.
+        const ParsedReport report(contents(folder() + "mix.txt"));
+        expectFigures(report, one, figuresOf(first));
+        expectFigures(report, two, figuresOf(other));
+        EXPECT_EQ(report.number(two, "length"), 1.0);
     }
     // Each wrong destination fails with one log line that names the reason.
     for (const auto& [arguments, reason] :
